When the image library fails with a bad argument, a missing part, a closed file or several other declared error numbers, BxErrorText gives only "image library error". The log line written for a failed file then says nothing about the cause. Each declared error number that falls back to the generic text today should have its own short description. Undeclared numbers should keep the generic one.

BxErrorText is a switch that names a specific text for some error numbers and sends the rest to its default, which returns "image library error". The numbers that reach the default include some of the most frequently raised ones. BxRaise(kBxErrBadArgument) and BxRaise(kBxErrMissing) are called from many modules, among them the bitmap, GIF file and quantizer code, and FileProcessor passes error.Code() to BxErrorText to write its "optimize file" note. A bad argument and a missing part therefore produce the same note, although the code that distinguishes them is already available.

The remedy is to add the absent cases to the switch. I could instead put the number into the default text, but the function returns a std::string_view, so a composed string would need storage that outlives the call. String literals have static lifetime and fit the way the existing cases work. A separate lookup table would only duplicate the switch. I keep the file errors next to "no such file" and put the general ones just before the default.

Four of the numbers cover more than one situation, so their wording needs care. The header uses kBxErrAccess for a read or write that the mode does not allow, and also for a file that exists or is invalid on open, so "file access not allowed" is safer than blaming the mode. kBxErrBadDescriptor also stands for every failed system read and close, so a plain "bad descriptor" would mislead whoever reads the log, and the text has to mention the read and the close as well. Similarly, kBxErrTooManyFiles includes the "try again" condition, and kBxErrBadArgument includes things that must agree but do not.

For example, BxErrorText(kBxErrMissing), which is number 27, returns "image library error" under the present lines and will return "required part or argument missing". BxErrorText(kBxErrNotOpen), number 15, goes from the same generic text to "file is not open". A number that the enum does not declare, such as 999, matches no case before or after, so it still gets "image library error". The default has to stay for that reason: the parameter is a std::int32_t, not a BxErrorNumber, and any value can arrive.

The visible effect is limited to the text for the thirteen numbers that gain a case; no error number changes its meaning. It still has to be checked that nothing compares the generic text for one of those numbers, though that is unlikely for a description meant for logs. A test should pin the new texts for kBxErrBadArgument and kBxErrMissing, the generic text for an undeclared number, and one existing text such as "no such file" for both kBxErrOpenNotFound and kBxErrNoSuchFile. A loop over the declared numbers, asserting that none yields the generic text, would also catch a number that is added later without a description.

@@ -39,10 +39,38 @@
         case kBxErrOpenNotFound:
         case kBxErrNoSuchFile:
             return "no such file";
+        case kBxErrFile:
+            return "file error";
+        case kBxErrNoPath:
+            return "no path to open";
+        case kBxErrTooManyFiles:
+            return "too many open files, or try again";
+        case kBxErrAlreadyOpen:
+            return "file is already open";
+        case kBxErrAccess:
+            return "file access not allowed";
+        case kBxErrNotOpen:
+            return "file is not open";
+        case kBxErrCrossDevice:
+            return "cross-device link";
+        case kBxErrBadDescriptor:
+            // Every failed system read and close carries this number too, so the text names them.
+            return "bad descriptor, or failed read or close";
+        case kBxErrFileExists:
+            return "file exists";
         case kBxErrBitsPerSample:
         case kBxErrNotImplemented:
             return "unsupported image layout";
+        case kBxErrStopped:
+            return "operation stopped";
+        case kBxErrBadArgument:
+            return "invalid or mismatched argument";
+        case kBxErrMissing:
+            return "required part or argument missing";
+        case kBxErrOutOfRange:
+            return "result out of range";
         default:
+            // Any integer can be passed; one that BxErrorNumber does not declare gets this text.
             return "image library error";
     }
 }
